The browse button of a RegEx or AppleScript row opens a menu of the kind's saved profiles, and its items appear in whatever order the file system lists the folders. With more than a handful of profiles, finding one means reading the whole menu, and the order can differ between machines. The menu should be in name order at every level, with folders ahead of profiles. Letter case should not affect the order unless names are otherwise equal, and numbers in names should count by value, so that "Step 2" precedes "Step 10". Choosing an item should work as it does today.

In browseProfilesRegExAppleScriptBtnClicked the menu comes from KVMenuUtil::menuFromDirectory and goes straight to RuleTableCellView::popUpMenuForButton. Nothing between the two calls looks at the order of the items. KVMenuUtil documents that it keeps the folder's own listing order and does not sort. That order depends on the file system, so to the user it is arbitrary.

Suppose a folder holds the profiles "Trim", "Step 10" and "step 2" and a subfolder "User", and the listing returns them as "Trim", "Step 10", "User", "step 2". Today the menu shows exactly that sequence. With the sorting in place it shows "User", "step 2", "Step 10", "Trim". The folder leads, the two Step profiles stand together despite the different letter case, and 2 precedes 10 because the digits are compared as a number.

One alternative is to sort inside KVMenuUtil or in the directory listing of KVFileUtil. Both state in their headers that the order is unsorted, and both are general utilities that other code may use. Sorting there would change results for callers that never asked for it. The wish for name order belongs to the profile menu, so I do it in this controller, on the finished menu just before it pops up. Building a second menu from my own listing would also work, but it would duplicate the titles, tags and paths that menuFromDirectory already attaches to the items.

Reordering the finished menu is cheap in Qt. QWidget::addActions takes an action that the widget already holds out of its old position and appends it at the end. Adding the complete sorted list therefore leaves the menu holding the same actions in the new order. The QAction objects are neither copied nor recreated, so the represented path and the row tag stay on them. The callback to loadProfileRegExAppleScript is tied to the controller passed as the target, not to the menu, so taking an action out and putting it back should not break that connection.

For the comparison I use QCollator rather than QString's operator<. Plain comparison goes by code unit: it puts every capital A to Z before every lower-case a to z, and it puts "Step 10" before "Step 2". QCollator follows the default locale, and its case-insensitive and numeric modes give the order people expect from a file list. I create one collator per click and pass it down by reference, because setting one up again for every submenu has no benefit.

Folders come before profiles at each level. A menu item counts as a folder when its action has a submenu, which matches how menuFromDirectory represents folders. Interleaving folders and files purely by title would also satisfy name order, but a few submenus scattered through a long run of profiles are easy to miss. The kind's browse tree probably has only a few folders at its top level, so keeping them together costs no space.

Ties need a rule. Two files whose names differ only in letter case are distinct on Linux, yet the case-insensitive collator can report them as equal. If the comparison stopped there, their order would fall back to the listing order, which is the very thing I want to remove. When the collator returns 0 I therefore compare the exact titles. Titles that are identical even then keep their relative order, because I use std::stable_sort. The comparison remains a strict weak ordering, since it checks folder status, collation and exact text in turn.

The sorting has to descend into submenus, because the menu is built with the recursive argument set to true and a user's own profiles sit in a subfolder. The function calls itself for every action that has a menu. An empty folder gives an empty list, for which both the sort and the re-adding do nothing. This relies on the submenus being filled when menuFromDirectory returns; its header describes a recursive fill, so that is probably the case, but it is worth confirming.

What else changes is small. The file needs QCollator, plus the standard headers algorithm and utility for the sort and std::as_const. The summary at the top of the file should mention the name order. The signature and the return value of the browse function stay as they are, so a caller still receives the menu that popUpMenuForButton returns.

A test should create a profile tree with mixed-case names, numbered names and a subfolder, call the browse function, and compare the action titles at both levels with the expected sequence. It should also trigger an item after sorting and check that the right profile reaches the right row, which pins down that path and tag survive. The numeric case depends on the locale and on Qt's collation backend, so that check should set a real language locale instead of relying on the C locale.

@@ -1,6 +1,6 @@
 // The rules controller's profiles: saving the rule of a RegEx or AppleScript
-// row as a profile, the menu of the kind's profiles and loading one of them
-// into the row.
+// row as a profile, the menu of the kind's profiles in name order and loading
+// one of them into the row.
 #include "rulelist/RulesTableViewController.h"
 
 #include "platform/FileNameCodec.h"
@@ -14,13 +14,16 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCollator>
 #include <QImage>
 #include <QMainWindow>
 #include <QMenu>
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace quillon {
 
@@ -34,6 +37,46 @@
 QImage hudImage(bool saved)
 {
     return QImage(saved ? QStringLiteral(":/images/HUDCheckmark.svg") : QStringLiteral(":/images/HUDCross.svg"));
+}
+
+// Compares the titles of the browse menu by the rules of the default locale, with letter case set
+// aside and digits taken by value ("Step 2" before "Step 10").
+QCollator profileTitleCollator()
+{
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    return collator;
+}
+
+// The order of two items of one menu level: folders before profiles, then by title. Titles that
+// the collator takes as equal go by their exact text, so the listing order does not show through.
+bool profileItemComesBefore(const QCollator &collator, const QAction *left, const QAction *right)
+{
+    const bool leftIsFolder = left->menu() != nullptr;
+    const bool rightIsFolder = right->menu() != nullptr;
+    if (leftIsFolder != rightIsFolder)
+        return leftIsFolder;
+    const QString leftTitle = left->text();
+    const QString rightTitle = right->text();
+    const int order = collator.compare(leftTitle, rightTitle);
+    return order != 0 ? order < 0 : leftTitle < rightTitle;
+}
+
+// Puts the items of the menu and of all its submenus in order. The actions themselves are kept,
+// with the path and the tag they carry.
+void sortProfileMenu(QMenu *menu, const QCollator &collator)
+{
+    QList<QAction *> items = menu->actions();
+    std::stable_sort(items.begin(), items.end(), [&collator](const QAction *left, const QAction *right) {
+        return profileItemComesBefore(collator, left, right);
+    });
+    // Adding an action the menu already holds moves it to the end, so this leaves the sorted order.
+    menu->addActions(items);
+    for (const QAction *item : std::as_const(items)) {
+        if (QMenu *submenu = item->menu())
+            sortProfileMenu(submenu, collator);
+    }
 }
 
 } // namespace
@@ -143,6 +186,8 @@
     QMenu *menu = KVMenuUtil::menuFromDirectory(
         fileUrlForPath(KVFileUtil::docPathForResource(info.browseTree)), info.extension, true,
         [this](QAction *item) { loadProfileRegExAppleScript(item); }, this, row);
+    // The items come in the folders' own listing order, which means nothing to the user.
+    sortProfileMenu(menu, profileTitleCollator());
     return RuleTableCellView::popUpMenuForButton(menu, sender);
 }
 
